The number tests check each table value only with the sign it is written with, so a rounding, carry or width mistake on the other side of zero can go unnoticed. Please hold every value in the fixed and exponent tables to the same text when its sign is changed, apart from the sign itself, with zero still printing without one. The negative end of Real's range needs tests as well: overflow should spread and keep its sign, the limits themselves should survive, and negative results that are too small should become a zero without a sign.

The fixed-point loop makes one check per table entry: it formats `c.value` with `c.decimals` and compares the result with `c.text`. The exponent loop compares the text in the same way and then checks that its size is 17. Neither loop tries the value with the opposite sign. An entry such as 1.7e38 or 3e-39 therefore says nothing about -1.7e38 or -3e-39.

That matters because the sign is where these two forms have their own rules. The fixed form writes no plus sign at all, while the exponent form puts a blank where the minus would stand. Rounding a half goes away from zero, so a formatter that rounds towards positive infinity would be right for positive halves and wrong for negative ones. The tables probably hold a few negative values already, but a handful chosen by hand does not cover the long integer part, the carries and the range limits.

I could write a negative twin next to each entry. That would nearly double both tables, and each new string would be a hand-made copy of its neighbour that can drift or contain a typing mistake. The expected text for the opposite sign follows completely from the text that is already there, so I prefer to derive it. The literal strings stay as the source of truth, and the derived check costs one more comparison per entry. Any entry that someone adds later gets the check without further work.

The derivation goes into a small helper, `TextOfNegated`, which takes the value, its expected text and the string that the form writes in place of a minus. That last argument is empty for the fixed form and a single blank for the exponent form. For a positive value the helper drops the plus string and puts a minus in front. For a negative value it drops the minus and puts the plus string in front. It works on the table's text and never calls a formatter, so the expectation stays independent of the code under test.

Zero needs its own branch. The comment at the top of the tests says that zero prints without a sign even when it is -0.0, so negating it must give the same text. The comparison `value == 0.0` is true for both zeros, which covers entries written either way. I decide this from the value and not from the text, because -0.0004 gives "-0.000" by the same comment. A text made of zeros does not mean that the value is zero.

Two entries show the effect. For 1.7e38 with 3 decimals, the present loop asks for the 39-digit text followed by ".000" and stops there. The new loop also formats -1.7e38 and expects the same digits behind a minus. For 3e-39 with 3 decimals, the present check expects "0.000", and the new one additionally expects "-0.000" for -3e-39, since that is a negative number and not zero.

In the exponent loop I also check that the negated text has size 17. Comparing it with the derived text already implies this as long as the table string itself has the right width. Still, the loop states the width as a property of its own, and a separate check names the broken rule directly when it fails. The failure messages for the new checks start with "negated", so that they cannot be confused with the message of the original comparison.

The end of the range test shows the same one-sidedness. `Exp` cannot return a negative number, so its checks at 89 and -89 only approach the limits from above zero. `InRealRange` compares magnitudes and uses `copysign` for the infinity, so -1e38 times 2 becomes negative infinity. I want that sign pinned, together with the fact that adding 1e38 to the result or subtracting it from itself does not make it valid again. `FormatFixed` should then give "OVERFLOW" for it. The limit `-kRealMax` itself must come through unchanged and still be valid.

For the small end, `-kRealMin` must survive, while half of it must become zero. `InRealRange` returns a literal 0.0 there, so the sign disappears with the magnitude. `EXPECT_EQ` treats -0.0 and 0.0 as equal and would miss a leftover sign, so I check `std::signbit` separately. The formatted results pin the visible consequence: the vanished value prints as "0.000" and " 0.0000000000E+00", whereas `-kRealMin` is still a number and prints as "-0.000".

Beyond that, little else has to change. The new code uses `std::signbit` and names `std::string` in the helper's signature, so the test should include `<cmath>` and `<string>` directly and not depend on other headers for them. The description at the top speaks of a single range test, so it needs to mention the sign-changed runs and both sides of zero. All the existing comparisons stay as they are.

@@ -1,10 +1,15 @@
 /*
  * Pins down how numbers become text, in a fixed form with a chosen number of decimals and in an
  * exponent form, and where the range of Real ends. The text tests run tables of values against
- * exact strings, so rounding, sign and width are held to the character. The range test checks that
- * a result too large stays bad through later arithmetic and that one too small turns into zero.
+ * exact strings, so rounding, sign and width are held to the character. Each value in a table is
+ * also run with its sign changed, and its text may then differ in the sign alone. The range tests
+ * check that a result too large stays bad through later arithmetic and that one too small turns
+ * into zero, on both sides of zero.
  */
 #include "assay/number_format.h"
+
+#include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +17,15 @@
 
 namespace assay {
 namespace {
+
+// The text expected for -value, given the text expected for value. The digits stay, the sign
+// changes, and zero has no sign to change. `plus` is what a form writes where a minus would stand:
+// nothing in the fixed form, a blank in the exponent form.
+std::string TextOfNegated(double value, const std::string& text, const std::string& plus) {
+  if (value == 0.0) return text;
+  if (value < 0.0) return plus + text.substr(1);
+  return "-" + text.substr(plus.size());
+}
 
 // Zero prints without a sign even when it is -0.0, while -0.0004 keeps its minus and gives
 // "-0.000". 12.25 is exact in binary, so 12.3 shows a half going away from zero and not to the
@@ -46,8 +60,11 @@
       {1.7e38, 3, "170000000000000000000000000000000000000.000"},
       {3e-39, 3, "0.000"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(FormatFixed(c.value, c.decimals), c.text) << c.value << ":" << c.decimals;
+    EXPECT_EQ(FormatFixed(-c.value, c.decimals), TextOfNegated(c.value, c.text, ""))
+        << "negated " << c.value << ":" << c.decimals;
+  }
 }
 
 TEST(NumberFormat, ExponentFormOfTheCurveFile) {
@@ -85,6 +102,10 @@
     // The width is the same for each value: a blank or minus, one digit, the point, ten decimals,
     // E, the exponent's sign and two digits make 17.
     EXPECT_EQ(text.size(), 17u);
+    // The minus takes the place of the blank, so the negated value is just as wide.
+    std::string negated = FormatExponent(-c.value);
+    EXPECT_EQ(negated, TextOfNegated(c.value, c.text, " ")) << "negated " << c.value;
+    EXPECT_EQ(negated.size(), 17u);
   }
 }
 
@@ -110,5 +131,31 @@
   EXPECT_EQ(Exp(Real(-89.0)).value(), 0.0);
 }
 
+TEST(RealRange, NegativeOverflowSpreadsAndKeepsItsSign) {
+  Real big(-1e38);
+  EXPECT_TRUE(big.ok());
+  Real over = big * Real(2.0);
+  EXPECT_FALSE(over.ok());
+  EXPECT_EQ(over.value(), -INFINITY);
+  EXPECT_FALSE((over + Real(1e38)).ok());
+  EXPECT_FALSE((over - over).ok());
+  EXPECT_EQ(FormatFixed(over.value(), 3), "OVERFLOW");
+  // The limit itself is still inside the range.
+  EXPECT_TRUE(Real(-kRealMax).ok());
+  EXPECT_EQ(Real(-kRealMax).value(), -kRealMax);
+}
+
+TEST(RealRange, TinyNegativeValuesVanishWithTheirSign) {
+  Real tiny(-kRealMin / 2);
+  EXPECT_EQ(tiny.value(), 0.0);
+  // EXPECT_EQ takes -0.0 and 0.0 as equal, so the sign is checked by itself.
+  EXPECT_FALSE(std::signbit(tiny.value()));
+  EXPECT_EQ(FormatFixed(tiny.value(), 3), "0.000");
+  EXPECT_EQ(FormatExponent(tiny.value()), " 0.0000000000E+00");
+  // The smallest negative value is still a number and keeps its minus in the text.
+  EXPECT_EQ(Real(-kRealMin).value(), -kRealMin);
+  EXPECT_EQ(FormatFixed(Real(-kRealMin).value(), 3), "-0.000");
+}
+
 }  // namespace
 }  // namespace assay
